The tail of SymbolCellDelegate::paint spells out two unrelated drawings in one body: the symbol's text with its font choice, and the triangle that marks a cell with variants. Both set painter state and repeat option.rect, so the order of steps is hard to follow. Make paint read as a short sequence of steps, with every cell looking exactly as it does now.

After the icon branch, SymbolCellDelegate::paint works at two levels at once. It decides what a cell needs: icon or text, and then a mark if SymbolHasVariantsRole is true. It also carries the details of both drawings: the fonts object, the emoji test, the text flags, the corner offset, the point array, the antialiasing hint and the switch from pen to brush. None of this is wrong, but a reader has to work through the geometry to find out that only two decisions are made here.

I want to move each drawing into a free function in the anonymous namespace, next to the existing ink helper. paintSymbolText takes the cell rectangle, the id, the text and the ink. paintVariantMark takes the rectangle and the ink. Neither needs the option or the index, so their parameters show exactly what each drawing depends on. Private members of the delegate would need a header change and would gain nothing, because neither drawing uses the delegate's state. I leave the icon branch inline: it is already short, and a third function would only add indirection.

Painter state needs the most care. The text sets a pen and a font, and the mark then sets antialiasing, removes the pen and sets a brush. The order has to stay the same, so that the antialiasing hint is still set only after the text is drawn. The restore at the end of paint undoes all of it, so the new functions need no save and restore of their own, and the comment above that restore stays true. The roles are also read under the same conditions: SymbolIdRole only in the text branch, SymbolHasVariantsRole for every cell.

Take a cell whose option.rect starts at (0, 0) and is 36 by 36, which is the kSymbolCellSize square. QRect::bottomRight gives (35, 35), so the corner of the mark is (33, 33). The other two points are (33 - kMarkSize, 33) and (33, 33 - kMarkSize). The present lines compute these points from option.rect, and the new function computes the same points from the rectangle it is given. For the text, an entry whose emoji flag is set gets emojiFont() and any other entry gets symbolFont(), both before and after. A cell without variants gets no triangle in either form.

Callers are not affected, since the signature of paint and the model's roles do not change. The symbol finder's tests already call SymbolCellDelegate().paint directly on a model that holds ★, and that call keeps compiling and takes the same text path. A test that pins this down more tightly could render one cell with variants and one without, and check that ink appears near the lower right corner only in the first. The result depends on a variant form being drawable with the machine's fonts, so such a test would probably have to skip where none is.

@@ -59,6 +59,28 @@
         group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
     const bool selected = option.state & QStyle::State_Selected;
     return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws the symbol's text centred in the cell.
+void paintSymbolText(
+    QPainter *painter, const QRect &cell, int id, const QString &text, const QColor &ink)
+{
+    const SymbolFinderFonts &fonts = SymbolFinderFonts::instance();
+    painter->setPen(ink);
+    // Emoji entries use the emoji font and all others the symbol font.
+    painter->setFont(catalogue().entry(id).emoji ? fonts.emojiFont() : fonts.symbolFont());
+    painter->drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// A small triangle in the lower right corner, as pickers mark a cell with more inside.
+void paintVariantMark(QPainter *painter, const QRect &cell, const QColor &ink)
+{
+    const QPoint corner = cell.bottomRight() - QPoint(2, 2);
+    const QPoint mark[] = { corner, corner - QPoint(kMarkSize, 0), corner - QPoint(0, kMarkSize) };
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawPolygon(mark, 3);
 }
 
 } // namespace
@@ -180,23 +202,10 @@
         glyph.moveCenter(option.rect.center());
         icon.paint(painter, glyph);
     } else {
-        const SymbolFinderFonts &fonts = SymbolFinderFonts::instance();
-        const int id = index.data(SymbolIdRole).toInt();
-        painter->setPen(ink);
-        // Emoji entries use the emoji font and all others the symbol font.
-        painter->setFont(catalogue().entry(id).emoji ? fonts.emojiFont() : fonts.symbolFont());
-        painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
-    }
-    if (index.data(SymbolHasVariantsRole).toBool()) {
-        // A small triangle in the lower right corner, as pickers mark a cell with more inside.
-        const QPoint corner = option.rect.bottomRight() - QPoint(2, 2);
-        const QPoint mark[]
-            = { corner, corner - QPoint(kMarkSize, 0), corner - QPoint(0, kMarkSize) };
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(ink);
-        painter->drawPolygon(mark, 3);
-    }
+        paintSymbolText(painter, option.rect, index.data(SymbolIdRole).toInt(), text, ink);
+    }
+    if (index.data(SymbolHasVariantsRole).toBool())
+        paintVariantMark(painter, option.rect, ink);
     // Restoring keeps the pen, brush, font and antialiasing from carrying into the next cell's
     // painting.
     painter->restore();
